When a session is updated, one recorded value of the wrong type makes the update ignore everything else recorded for that session. If the lookup of the row fails altogether, the update still goes ahead. Either way a good first start can be overwritten for good. An update should keep every recorded value that still reads, and should fail with the database's error when the lookup itself fails.

`read_stored` reads six columns, each through `TRY`, so the first column that does not convert returns an error for the whole record. `update_session` then turns any error into an empty `StoredSession` with `value_or`. Two different situations end up looking like a row with nothing recorded: one bad value among good ones, and a query that never delivered the row. The merge relies on this record, because a stored start is meant to win over the one in the update. With an empty record the update's start wins, and the original is lost once the write commits.

Take a row with start 5000, cwd "/work/a" and an end column that holds the text "soon", and an update whose start is 7000. Today `optional_integer(1)` fails, the record comes back empty, and 7000 replaces 5000 although 5000 was perfectly readable. If each column is read on its own, `start` is 5000, `cwd` is "/work/a" and only `end` is absent, so the start stays 5000. The bad end is still treated as no recorded end, exactly as it is now.

The second situation is a failing `prepare`, `bind_all` or `step`. The SQLite layer has `interrupt_all`, which stops a running statement while later ones run as usual. A lookup interrupted this way can therefore be followed by an UPDATE that succeeds. With the same row and update, 7000 would again replace 5000, this time without any damaged value in the row. Passing the error on with `TRY` is right here: the transaction is already open and uncommitted, so leaving the function rolls it back and the row keeps 5000. The caller gets the database's error and can try the update again.

I could simply propagate every error and leave the column reads as they are. That is the smaller change, but a row with a single damaged value could then never be updated again, and the present comment shows that such a row is deliberately not an error. Reading column by column keeps that tolerance and limits the loss to the value that cannot be read. The columns are already `std::optional`, so `value_or(std::nullopt)` on each read expresses this without a helper. A missing row still gives an empty record, because the early return after `step` stays as it is.

The comment at the call has to change too, since it says that an unreadable row leaves only the new values. A test should put text into `session_end_time` of a row with a known start and cwd, update it with different ones, and check that the call succeeds and both originals survive. A second test should make the lookup itself fail and expect an error from `update_session`. That error may now quote the SELECT where the UPDATE's text appeared before, so any test that compares the full message still has to be checked.

@@ -55,13 +55,16 @@
     if (!TRY(statement.step())) {
         return StoredSession{};
     }
+    // Each column stands on its own: a value of the wrong type counts as absent, so that the update
+    // can replace it, while the columns that do read keep their say in the merge. Only a failure of
+    // the query itself, above, is an error.
     StoredSession out;
-    out.start = TRY(statement.optional_integer(0));
-    out.end = TRY(statement.optional_integer(1));
-    out.cwd = TRY(statement.optional_text(2));
-    out.git_branch = TRY(statement.optional_text(3));
-    out.first_commit_hash = TRY(statement.optional_text(4));
-    out.latest_commit_hash = TRY(statement.optional_text(5));
+    out.start = statement.optional_integer(0).value_or(std::nullopt);
+    out.end = statement.optional_integer(1).value_or(std::nullopt);
+    out.cwd = statement.optional_text(2).value_or(std::nullopt);
+    out.git_branch = statement.optional_text(3).value_or(std::nullopt);
+    out.first_commit_hash = statement.optional_text(4).value_or(std::nullopt);
+    out.latest_commit_hash = statement.optional_text(5).value_or(std::nullopt);
     return out;
 }
 
@@ -111,8 +114,10 @@
     auto transaction = TRY(Transaction::begin(connection));
     const std::int64_t now = common::now_millis();
 
-    // An unreadable stored row is not an error: the update goes on with the new values only.
-    const StoredSession stored = read_stored(connection, update.session_id).value_or(StoredSession{});
+    // A stored value that does not read is not an error: the update goes on without that one. A
+    // lookup that fails ends the update instead, and the transaction rolls back: going on would
+    // overwrite the values that are meant to stay, as if the row had never held any.
+    const StoredSession stored = TRY(read_stored(connection, update.session_id));
 
     // A stored start wins over the one in the update, but the end comes from the update alone: an
     // update without an end clears the recorded one.
